parseWarningRow copies each field of a warning row into a string, even when no setting names that column, and it walks the whole row although the last configured column may come early. Quotes are counted separately for every comma-delimited piece, and the search for a field's end is written twice, which makes the quoting rule hard to follow. Splitting should copy only the text that is kept, stop once the last configured column is read, and state the quoting rule in a single place. Parsed results and return values must stay exactly as they are today.

parseWarningRow does three jobs in one loop: it finds where a field ends, it builds the field, and it decides which member of ParsedWarning receives it. The first two are tangled. A piece is cut at the next comma and copied into the std::string `field`, and countQuotes runs over it. While the total is odd, an inner loop finds another comma, appends a comma and the next piece, and counts again. The expression that turns `comma` into `end` therefore appears twice, and `pos` moves in two different places.

The copying is unnecessary. When pieces are joined, the code puts back exactly the comma that separated them, so a joined field is always identical to one contiguous slice of `row`. For `a.c,"x,y",5`, column 2 is assembled from `"x`, a comma and `y"`, and the result is the five bytes that already stand between the first and the last comma of the row. A std::string_view can describe that without building anything. Both cleanWarningText and parseWarningLine take a std::string_view, so nothing downstream needs an owning string.

The loop also never asks whether anyone wants the column. It assigns `field` for every column and continues until no comma is left. Static-analysis tools can write rows with many columns, while the settings name at most six. If the path is column 1 and the line is column 2, everything after the second field is still cut, counted and copied, only to match no setting.

I separate the walk from the assignment. A small class in the anonymous namespace, RowFields, holds the row and a position, and its `next` yields one field at a time as a view. The quoting rule becomes one boolean, `quoted`, which flips at each double quote. A comma ends the field only while `quoted` is false. That is the same condition as an even quote count at that comma, because the flag is simply the parity of the count, and both start fresh at the beginning of a field.

The ends of the row need care. The present loop runs while `pos <= row.size()`, so a trailing comma gives one more, empty, field. RowFields keeps that by setting its position to one past the byte where the field stopped. After a comma in the last byte, the position equals the row size and one empty field follows. After a field that stopped at the row's end, the position is greater than the size and `next` returns false. No separate break is needed for the final field.

An unpaired quote is the other case at the end. For the row `a.c,"b,c`, the present code finds `"b` with one quote, joins `c`, finds no further comma and stops with `"b,c` as column 2. With RowFields, `quoted` is set at the quote, the comma after `b` does not end the field, and the scan reaches the end of the row. The view is `"b,c`, the same bytes. If the row ends in a comma inside the open quote, that comma belongs to the field in both versions, and no empty field follows it.

A complete example is `a.c,"x,y",5` with csvpatno 1, csvdscno 2 and csvlinno 3. Today the first pass assigns `a.c`, the second joins two pieces into `"x,y"`, and the third assigns `5`. The outcome is the path `a.c`, the description `x,y` after cleaning, and line 5. The new walk yields the views `a.c`, `"x,y"` and `5` for the same three column numbers, so the outcome is identical.

The difference in work shows with a row such as `a.c,5,see "p,q" here,z` when only csvpatno 1 and csvlinno 2 are set. Today columns 3 and 4 are also assembled, and column 3 goes through the joining loop, although neither matches a setting. With the new code the highest configured column is 2, so the loop ends after the `5`. The path is `a.c` and the line is 5 either way.

Stopping early must not alter the result. Assignment depends only on a column number being equal to a setting, so no column above the highest setting can reach `out`. lastWantedColumn starts from csvlinno, raised to at least 0, and takes the maximum over the text settings. If every setting is 0 or below, the result is 0, the loop body never runs, and the function still returns true with empty fields, exactly as today when nothing matches. The early return for a row without a comma remains ahead of all this, so the caller that checks the return value sees no change.

For the assignment itself, five of the six checks have the same shape: compare the column, clean the text with a limit, store it. I put them in a table, kTextColumns, whose rows hold a pointer to the setting, a pointer to the target member and the byte limit. The table serves two purposes, because lastWantedColumn has to go through the same settings. With separate if statements, a new setting could be added to the assignments and forgotten in the maximum, and its column would then silently stay empty whenever it lay past the highest of the other configured columns.

The line number stays outside the table. It is the only numeric target and is parsed instead of cleaned, so including it would need a variant or a callback for a single row. One explicit check in the loop and one starting value in lastWantedColumn are easier to read. Every table entry is still compared for each field read, so two settings that name the same column both receive it. The order of assignments within a column changes slightly, with the line coming last, but the targets are distinct members, so this has no effect.

I consider keeping the string_view::find structure and only replacing `field` with a view from the field's start to `end`. That would remove the copying, but the two nested searches and the piecewise counting would remain, and so would the need to explain them. A single scan with a parity flag is shorter to reason about. I also consider returning a vector of all fields, but that allocates for columns nobody wants and works against stopping early.

The views are safe to use here. They point into `row`, whose bytes belong to the caller and outlive the call, and everything stored in `out` is either a fresh std::string from cleanWarningText or an integer. No view leaves the function. countQuotes has no purpose once the parity flag exists, so it goes, and the comment at the top of the file has to describe the new walk instead of the joining of pieces. std::max needs the `<algorithm>` header.

Tests should pin down the equivalence at the edges: a trailing comma whose empty field is the configured column, a quoted comma before a configured column, an unpaired quote that takes the rest of the row, and two settings on one column. Early stopping deserves a row whose last configured column is followed by an unbalanced quote, and a row with a comma but no positive setting, which must return true with empty fields and line 0. The existing case with leading empty columns and several settings on column 7 already covers the shared-column rule.

@@ -1,15 +1,17 @@
 /*
  * Splits warning CSV rows into the configured columns, cleans their texts, and provides the
  * case-insensitive byte comparisons used on paths and list texts. parseWarningRow walks a row
- * piece by piece between commas. It joins pieces while a field's double-quote count is odd, then
- * passes each finished field to cleanWarningText or parseWarningLine when its 1-based column
- * number matches a settings entry. compareFolded is the single comparison behind both
+ * field by field with RowFields, which yields views into the row and takes a comma inside open
+ * double quotes as part of the field. A field whose 1-based column number matches a settings
+ * entry goes to cleanWarningText (the entries of kTextColumns) or parseWarningLine, and the walk
+ * ends after the highest configured column. compareFolded is the single comparison behind both
  * pathsEqualNoCase and compareTextNoCase; it tracks Shift JIS lead bytes so a trail byte is never
  * folded.
  */
 #include "warnings/warning_csv.h"
 #include "text/text_rules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavelin {
@@ -26,15 +28,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-std::size_t countQuotes(std::string_view s) {
-    std::size_t n = 0;
-    for (char c : s) {
-        if (c == '"') {
-            ++n;
-        }
-    }
-    return n;
-}
+// Walks the fields of a row from left to right. A field ends at the first comma that has an even
+// number of the field's double quotes before it, or at the row's end when there is no such comma.
+// For example a,"x,y",5 has the fields a and "x,y" (quotes included) and 5.
+class RowFields {
+public:
+    explicit RowFields(std::string_view row) : row_(row) {}
+
+    // Sets `field` to the next field, a view into the row. Returns false, leaving `field` alone,
+    // when the row has no more fields.
+    bool next(std::string_view& field) {
+        // A position equal to the size is still a field: the empty one after a trailing comma.
+        if (pos_ > row_.size()) {
+            return false;
+        }
+        bool quoted = false;
+        std::size_t end = pos_;
+        while (end < row_.size() && (quoted || row_[end] != ',')) {
+            if (row_[end] == '"') {
+                quoted = !quoted;
+            }
+            ++end;
+        }
+        field = row_.substr(pos_, end - pos_);
+        // Past the comma, or past the size when the field ran to the row's end.
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view row_;
+    std::size_t pos_ = 0;
+};
 
 // Compares two byte strings unit by unit, folding ASCII letters to lower case except in trail
 // bytes of double-byte characters. Returns negative, 0 or positive.
@@ -64,6 +89,32 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// A column kept as text: the setting that names it, the member that receives the cleaned text,
+// and the most raw bytes taken from the field.
+struct TextColumn {
+    std::int32_t CounterSettings::*column;
+    std::string ParsedWarning::*text;
+    std::size_t maxChars;
+};
+
+// Every configured column but the line, which is a number and is read by parseWarningLine.
+constexpr TextColumn kTextColumns[] = {
+    {&CounterSettings::csvpatno, &ParsedWarning::path, kWarningTextChars},
+    {&CounterSettings::csvdatno, &ParsedWarning::codeNumber, kWarningCodeChars},
+    {&CounterSettings::csvdscno, &ParsedWarning::description, kWarningTextChars},
+    {&CounterSettings::csvext1no, &ParsedWarning::extra1, kWarningTextChars},
+    {&CounterSettings::csvext2no, &ParsedWarning::extra2, kWarningTextChars},
+};
+
+// The highest column number that a setting names, or 0 when no setting names a column.
+std::int32_t lastWantedColumn(const CounterSettings& settings) {
+    std::int32_t last = std::max<std::int32_t>(settings.csvlinno, 0);
+    for (const TextColumn& target : kTextColumns) {
+        last = std::max(last, settings.*target.column);
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string cleanWarningText(std::string_view field, std::size_t maxChars) {
@@ -135,53 +186,23 @@
     if (row.find(',') == std::string_view::npos) {
         return false;
     }
-    std::size_t pos = 0;
+    // No setting can match a field past the last wanted column, so the walk stops there.
+    const std::int32_t lastColumn = lastWantedColumn(settings);
+    RowFields fields(row);
+    std::string_view field;
     std::int32_t column = 0;
-    std::string field;
-    // The <= lets a trailing comma yield one more, empty, field.
-    while (pos <= row.size()) {
-        // One field: a piece up to the next comma, extended over further pieces while its
-        // double quotes are unpaired.
-        std::size_t comma = row.find(',', pos);
-        std::size_t end = comma == std::string_view::npos ? row.size() : comma;
-        field.assign(row.substr(pos, end - pos));
-        std::size_t quotes = countQuotes(field);
-        // For example a,"x,y",5 gives the piece "x with one quote, which takes y" to make "x,y" as
-        // column 2, and 5 becomes column 3. At the row's end joining stops even with an odd count.
-        while (quotes % 2 == 1 && comma != std::string_view::npos) {
-            pos = comma + 1;
-            comma = row.find(',', pos);
-            end = comma == std::string_view::npos ? row.size() : comma;
-            const std::string_view piece = row.substr(pos, end - pos);
-            field.push_back(',');
-            field.append(piece);
-            quotes += countQuotes(piece);
-        }
+    while (column < lastColumn && fields.next(field)) {
         ++column;
-        // Every setting is tested against every column, so two settings naming the same column
-        // both receive it; a setting of 0 or below matches no column.
-        if (column == settings.csvpatno) {
-            out.path = cleanWarningText(field, kWarningTextChars);
+        // Every setting is tested against each column read, so two settings naming the same
+        // column both receive it; a setting of 0 or below matches no column.
+        for (const TextColumn& target : kTextColumns) {
+            if (settings.*target.column == column) {
+                out.*target.text = cleanWarningText(field, target.maxChars);
+            }
         }
         if (column == settings.csvlinno) {
             out.line = parseWarningLine(field);
         }
-        if (column == settings.csvdatno) {
-            out.codeNumber = cleanWarningText(field, kWarningCodeChars);
-        }
-        if (column == settings.csvdscno) {
-            out.description = cleanWarningText(field, kWarningTextChars);
-        }
-        if (column == settings.csvext1no) {
-            out.extra1 = cleanWarningText(field, kWarningTextChars);
-        }
-        if (column == settings.csvext2no) {
-            out.extra2 = cleanWarningText(field, kWarningTextChars);
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        pos = comma + 1;
     }
     return true;
 }
